The RawBulletWaveFrame benchmark is meant to be the physics floor of a wave frame, but its own frame does work that is no part of that floor. Colliders of one rigid body that share a layer and trigger setting are stepped as separate bodies, each with the full mass. Static colliders have their bounds recomputed every step. The per-car queries also carry avoidable setup. Make the raw frame cheaper, with the same rays, sphere cast, push and step. Such colliders should move as one body, so the "objects" counter may drop.

RawWaveWorld exists to give a lower bound: the same shapes, masses and layers as the running wave, stepped directly on Bullet, plus the queries each car asks. A steady engine frame is then read against that number. If the raw frame spends time on work that the floor does not need, the bound is too high and the engine looks closer to it than it really is. So RawWaveWorld::Frame, and the state it iterates over, is the hot path to trim here.

The largest problem is in Add. Each collider with an attached RigidBody gets its own btRigidBody, built with source->Mass(). The engine documents the opposite: colliders of one body, on its object and its children, move and collide as one compound. In the raw world they are independent bodies that start where the colliders stand, often overlapping. Each one costs a broadphase proxy, an integration and island bookkeeping. If the layer filter lets a layer meet itself, overlapping siblings also produce contacts against each other that the solver has to push apart.

Take a body of mass 2 with a solid box and a solid sphere on the same layer. Today that becomes two Bullet bodies of mass 2 each, so 4 in total. BodyOf returns only the first of them, so if it is a car, the push of 30 moves one and leaves the other behind. It adds 2 to the object count. With the colliders joined, it is one btRigidBody of mass 2 holding a btCompoundShape with two children, the push moves both shapes, and the count rises by 1.

The join cannot simply be per RigidBody. The layer is stored with setUserIndex on the Bullet object, which LayerFilter probably reads, and CF_NO_CONTACT_RESPONSE is also a flag of the whole object. Merging a trigger with a solid shape would make the solid one stop responding or the trigger start responding, and merging two layers would change which pairs meet. So I group by source, layer and trigger flag. Within such a group nothing the filter or the solver looks at differs between colliders, so joining them loses no information.

That means Add can no longer build a moving body on the spot, because it does not know whether more colliders for the same group follow. It will only record the shape and its world pose in the matching Body. Once every collider has been visited, the constructor builds each Body and puts it into the world. Bodies therefore enter the world after the static objects instead of interleaved with them. That may alter the order in which Bullet handles pairs, but a floor measurement does not depend on it.

A group with a single collider should not pay for a compound, since that adds a level of indirection in the narrowphase. In that case I keep the plain shape at the collider's own pose, which is what Add does now. Only groups of two or more get a btCompoundShape. Its frame is the pose of the rigid body's object, and each child is placed by inverseTimes of that frame with the recorded world pose, so every shape starts exactly where it stands today.

Ownership needs a little care. shapes_ already owns every collider shape, and a compound only borrows its children, so the compound goes into shapes_ as well and the recorded parts hold plain pointers. The pointer is taken from the unique_ptr before the move into shapes_, which is safe because the shape itself does not change address when that vector grows.

The second cost is static geometry. A btCollisionObject starts in the active state, and a Bullet world recomputes the bounds of all its objects each step unless told otherwise. With 100 static colliders that is 100 bounds computations per step for objects that never move. Calling setForceUpdateAllAabbs(false) limits the work to active objects, but on its own it does nothing for these statics, because they are active too. They also have to be put into ISLAND_SLEEPING, and with both in place the 100 become 0.

Sleeping statics bring a second saving. Bullet's dispatcher skips a pair when both objects are inactive. Today two overlapping static colliders whose layers may meet are both active, so the pair reaches the narrowphase every step even though neither can move. The same holds for a sleeping body resting on the ground. With the static asleep, both kinds of pair are dropped early, while a moving car against the ground is still tested because the car is active. This is also the state that addRigidBody gives Bullet's own static bodies, so it is a normal configuration for the solver.

Kinematic bodies stay as they are. They keep DISABLE_DEACTIVATION, so they count as active and their bounds are still refreshed each step. A dynamic body that falls asleep stops having its bounds updated, which is correct because it is not moving, and the cars are activated explicitly every frame. Since bounds are computed when an object is added to the world, the rays and the sweep find the statics from the first frame on.

The per-car loop has smaller waste. It constructs a btSphereShape of radius 0.5 for every car in every frame, although the shape never changes, so it becomes a member. cars_ may also hold null pointers for vehicles whose sphere has no body in the raw world, and the loop tests for them each frame. Leaving them out when the list is filled gives the same set of queries without the test. That also makes the bodies_.empty() check redundant, because BodyOf returns null on an empty list anyway.

I considered cutting the queries themselves, since the rays of length 0.6 and 2.1 start at the same origin and the longer one covers the shorter. I leave them alone, because the class comment says they are what the match asks, and a floor that asks fewer questions would no longer describe the same work. The sweep of 30 units, the force and the stepSimulation arguments stay for the same reason. For a body with several joined colliders the query origin is now the origin of the rigid body's object, not that of its first collider.

Two figures move, and anyone comparing runs should know it. The frame time of the raw benchmark should fall, and the objects counter, which is the number of collision objects in the world, falls by one for each collider joined to another. I keep the counter's meaning instead of switching it to count colliders, because the number of objects Bullet steps is what explains the timing. Earlier raw figures are not directly comparable with the new ones.

There is no assertion in a benchmark to lean on, so the check is by inspection of a run. The objects counter should equal the static colliders plus the distinct combinations of rigid body, layer and trigger flag. A small scene is enough to pin the rest down: a body with two solid colliders on one layer must give one object with the mass of its RigidBody, adding a trigger must give a second object, and a dynamic body dropped on a sleeping static box must still come to rest on it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -102,19 +103,27 @@
 }
 
 // The run's colliders and bodies as they are now, straight on Bullet: the same shapes, masses and
-// layers, each moving body pushed along its heading, and per car the two ground rays and the aim's
-// sphere cast that the match asks each physics step.
+// layers, a body's colliders joined into one compound where layer and trigger agree, each moving body
+// pushed along its heading, and per car the two ground rays and the aim's sphere cast that the match
+// asks each physics step. It is a floor, so it does no work a step that the match does not need.
 class RawWaveWorld {
 public:
     explicit RawWaveWorld(engine::Engine& source) : filter_(source.Layers()) {
         world_.getPairCache()->setOverlapFilterCallback(&filter_);
         world_.setGravity(btVector3(0, -9.81f, 0));
+        // Only active objects get their bounds worked out again each step; the static ones sleep.
+        world_.setForceUpdateAllAabbs(false);
         for (engine::Collider* collider : source.FindAllActive<engine::Collider>()) {
             Add(*collider);
         }
+        for (Body& body : bodies_) {
+            Build(body);
+        }
         for (const auto* vehicle : source.FindAllActive<Tarvo::VehicleController::VehicleBehaviour>()) {
             if (vehicle->physicsSphere) {
-                cars_.push_back(bodies_.empty() ? nullptr : BodyOf(vehicle->physicsSphere.Get()));
+                if (btRigidBody* car = BodyOf(vehicle->physicsSphere.Get()); car != nullptr) {
+                    cars_.push_back(car);
+                }
             }
         }
         fixedStep_ = engine::Time::FixedDeltaTime();
@@ -127,19 +136,15 @@
 
     void Frame(float frameSeconds) {
         for (btRigidBody* car : cars_) {
-            if (car == nullptr) {
-                continue;
-            }
             const btVector3 origin = car->getWorldTransform().getOrigin();
             for (const float length : {0.6f, 2.1f}) {
                 btCollisionWorld::ClosestRayResultCallback ray(origin, origin - btVector3(0, length, 0));
                 world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
             }
-            btSphereShape aim(0.5f);
-            btCollisionWorld::ClosestConvexResultCallback cast(origin, origin + btVector3(0, 0, 30));
-            world_.convexSweepTest(&aim, btTransform(btQuaternion::getIdentity(), origin),
-                                   btTransform(btQuaternion::getIdentity(), origin + btVector3(0, 0, 30)),
-                                   cast);
+            const btVector3 ahead = origin + btVector3(0, 0, 30);
+            btCollisionWorld::ClosestConvexResultCallback cast(origin, ahead);
+            world_.convexSweepTest(&aim_, btTransform(btQuaternion::getIdentity(), origin),
+                                   btTransform(btQuaternion::getIdentity(), ahead), cast);
             car->applyCentralForce(quatRotate(car->getOrientation(), btVector3(0, 0, 30.0f)));
             car->activate(true);
         }
@@ -149,10 +154,37 @@
     std::size_t Objects() const { return static_cast<std::size_t>(world_.getNumCollisionObjects()); }
 
 private:
+    // One collider of a moving body: its shape, owned by shapes_, and where it stands in the world.
+    struct Part {
+        btCollisionShape* shape;
+        btTransform place;
+    };
+
+    // The colliders of one rigid body that Bullet can move as one object: it keeps the layer and the
+    // contact response per object, so they share both.
     struct Body {
         const engine::RigidBody* source;
-        btRigidBody* body;
+        int layer;
+        bool trigger;
+        std::vector<Part> parts;
+        btRigidBody* body;  // null until Build
     };
+
+    static btTransform PlaceOf(const engine::SceneObject& object) {
+        return btTransform(ToBullet(object.Rotation()), ToBullet(object.Position()));
+    }
+
+    // The body that a collider of this kind joins, made when it is the first.
+    Body& BodyFor(const engine::RigidBody* source, int layer, bool trigger) {
+        const auto found = std::find_if(bodies_.begin(), bodies_.end(), [&](const Body& body) {
+            return body.source == source && body.layer == layer && body.trigger == trigger;
+        });
+        if (found != bodies_.end()) {
+            return *found;
+        }
+        bodies_.push_back(Body{source, layer, trigger, {}, nullptr});
+        return bodies_.back();
+    }
 
     btRigidBody* BodyOf(const engine::RigidBody* source) const {
         for (const Body& body : bodies_) {
@@ -184,7 +216,7 @@
             return;
         }
         const engine::SceneObject& object = collider.Owner();
-        const btTransform place(ToBullet(object.Rotation()), ToBullet(object.Position()));
+        const btTransform place = PlaceOf(object);
         const engine::RigidBody* source = collider.AttachedRigidBody();
         const int noResponse = collider.IsTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
         if (source == nullptr) {
@@ -193,28 +225,52 @@
             still->setWorldTransform(place);
             still->setCollisionFlags(still->getCollisionFlags() | noResponse);
             still->setUserIndex(object.Layer());
+            // Asleep, as Bullet keeps its own static bodies: its bounds stay as they are, and it is
+            // tested only against what is awake.
+            still->setActivationState(ISLAND_SLEEPING);
             world_.addCollisionObject(still.get());
             statics_.push_back(std::move(still));
         } else {
-            const float mass = source->IsKinematic() ? 0.0f : source->Mass();
-            btVector3 inertia(0, 0, 0);
-            if (mass > 0.0f) {
-                shape->calculateLocalInertia(mass, inertia);
-            }
-            auto body = std::make_unique<btRigidBody>(mass, nullptr, shape.get(), inertia);
-            body->setWorldTransform(place);
-            int flags = body->getCollisionFlags() | noResponse;
-            if (source->IsKinematic()) {
-                flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-                body->setActivationState(DISABLE_DEACTIVATION);
-            }
-            body->setCollisionFlags(flags);
-            body->setUserIndex(object.Layer());
-            world_.addRigidBody(body.get());
-            bodies_.push_back({source, body.get()});
-            rigid_.push_back(std::move(body));
+            BodyFor(source, object.Layer(), collider.IsTrigger()).parts.push_back({shape.get(), place});
         }
         shapes_.push_back(std::move(shape));
+    }
+
+    // Puts a body into the world once all its colliders are known: a lone collider as its plain shape,
+    // several as a compound around the rigid body's object.
+    void Build(Body& body) {
+        const engine::RigidBody& source = *body.source;
+        btCollisionShape* shape = body.parts.front().shape;
+        btTransform place = body.parts.front().place;
+        if (body.parts.size() > 1) {
+            place = PlaceOf(source.Owner());
+            auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
+            for (const Part& part : body.parts) {
+                compound->addChildShape(place.inverseTimes(part.place), part.shape);
+            }
+            shape = compound.get();
+            shapes_.push_back(std::move(compound));
+        }
+        const float mass = source.IsKinematic() ? 0.0f : source.Mass();
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0.0f) {
+            shape->calculateLocalInertia(mass, inertia);
+        }
+        auto rigid = std::make_unique<btRigidBody>(mass, nullptr, shape, inertia);
+        rigid->setWorldTransform(place);
+        int flags = rigid->getCollisionFlags();
+        if (body.trigger) {
+            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        }
+        if (source.IsKinematic()) {
+            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+            rigid->setActivationState(DISABLE_DEACTIVATION);
+        }
+        rigid->setCollisionFlags(flags);
+        rigid->setUserIndex(body.layer);
+        world_.addRigidBody(rigid.get());
+        body.body = rigid.get();
+        rigid_.push_back(std::move(rigid));
     }
 
     btDefaultCollisionConfiguration configuration_;
@@ -223,6 +279,7 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
     bench::LayerFilter filter_;
+    btSphereShape aim_{0.5f};  // what each car's aim casts
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     std::vector<std::unique_ptr<btRigidBody>> rigid_;
